The field tests check the writer against fixed strings and the reader against typed-in messages, so the two are never checked against each other. There is also no case for an empty field, which is easy to drop or merge by accident. Add tests that written fields read back in order, and that pin down how an empty field reads in the middle, at the end and as a number.

MessageWriter and FieldReader are two halves of one format, but each is tested alone. The test for the writer compares its output with a literal such as "CMD_sendlogininfo+4" plus the terminator, and the test for a malformed number gives the reader a literal "CMD_postscores+3+x9+12+4+". If the two sides came to disagree about separators and somebody adjusted the literals on one side only, both sets of tests could still pass. The other gap is the empty field. The format has no escaping, so two "+" in a row are the only sign that an empty field stands between them.

argsOf only returns the argument text, which leaves each test to call the reader field by field. I want one small helper, fieldsOf, that takes a whole message and calls text() until atEnd() is true, collecting the fields in a vector. A single comparison then covers the values, their order and their count. I could instead repeat number() and text() calls in each test, but then an extra or missing field shows up only if the test also remembers to check atEnd(). The helper copies each field into a std::string, because text() returns a view, and the message passed in is often a temporary that dies at the end of the expression.

For the round trip, the fields 1, 0, -1 and 70 should come back as "1", "0", "-1" and "70". Fields 2 and 5 followed by separator() give the argument text "2+5+", which should read as two fields and not three. A command with only its separator, "CMD_full+", has empty argument text, so the result is an empty vector.

The empty field needs more care. "CMD_chat+2++hi" has the argument text "2++hi". Today argsOf hands that text over, but no test follows it through the reader. With the new case it must read as "2", an empty string and "hi", so a reader that skipped repeated separators would fail. At the end of a message the outcome differs: an empty last field leaves "2+", which is the same text as 2 with a trailing separator, so it reads as "2" alone. With a separator after it the text is "2++", and the empty field is read. I think this asymmetry is worth recording, since it follows from the format and could surprise whoever adds a message with an optional last field.

Read as a number, an empty field is malformed, because parseDecimal requires at least one digit. For "CMD_selectcat+2++5" the first number() gives 2, the second gives nullopt and sets failed(), and remaining() is "5". That matches the neighbouring malformed case, where the reader moves past the bad field only. I stop there and do not call number() again after the failure, because the header promises nothing specific about it. FieldCodec.h describes text() as taking the text up to the next "+" or all that is left, so these expectations should hold without any change to the codec.

@@ -16,6 +16,19 @@
 std::string_view argsOf(std::string_view message)
 {
     return splitCommand(message).args;
+}
+
+using Fields = std::vector<std::string>;
+
+// The fields of a whole message, read one by one until no text is left.
+Fields fieldsOf(std::string_view message)
+{
+    FieldReader reader(argsOf(message));
+    Fields fields;
+    while (!reader.atEnd()) {
+        fields.emplace_back(reader.text());
+    }
+    return fields;
 }
 
 TEST(MessageWriter, JoinsFieldsWithPlusAndEndsWithOneTerminator)
@@ -111,6 +124,32 @@
     EXPECT_TRUE(r.failed());
 }
 
+TEST(FieldReader, ReadsBackWhatTheWriterJoined)
+{
+    EXPECT_EQ(fieldsOf(MessageWriter("CMD_postscores").field(1).field(0).field(-1).field(70).text()),
+              (Fields{"1", "0", "-1", "70"}));
+    // The trailing separator adds no field of its own.
+    EXPECT_EQ(fieldsOf(MessageWriter("CMD_selectcat").field(2).field(5).separator().text()),
+              (Fields{"2", "5"}));
+    EXPECT_EQ(fieldsOf(MessageWriter("CMD_full").separator().text()), Fields{});
+}
+
+TEST(FieldReader, EmptyFieldKeepsItsPlaceExceptAtTheEnd)
+{
+    EXPECT_EQ(fieldsOf(MessageWriter("CMD_chat").field(2).field("").field("hi").text()),
+              (Fields{"2", "", "hi"}));
+    // At the end it looks like a trailing separator, unless one follows it.
+    EXPECT_EQ(fieldsOf(MessageWriter("CMD_chat").field(2).field("").text()), (Fields{"2"}));
+    EXPECT_EQ(fieldsOf(MessageWriter("CMD_chat").field(2).field("").separator().text()),
+              (Fields{"2", ""}));
+    // As a number it is malformed, and only the empty field is taken.
+    FieldReader r(argsOf("CMD_selectcat+2++5"));
+    EXPECT_EQ(r.number(), 2);
+    EXPECT_EQ(r.number(), std::nullopt);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.remaining(), "5");
+}
+
 TEST(FieldReader, MalformedNumberStopsAtThatField)
 {
     FieldReader r(argsOf("CMD_postscores+3+x9+12+4+"));
